The settings dialog tests say little about settings that are already stored. They do not check that leaving without OK keeps earlier values after the controls have moved, that OK clamps a size above its trackbar's range, or that the trackbars stop at their ends. Several tests also read a stored value without first checking that it exists, so a failed store would break the test instead of being reported. Please cover these cases, along with Page Up, Home, End and ticking the box, and have the checks after OK report a missing or wrongly typed value clearly.

The dialog deals with three settings: HanaNum, HanaRate and screen. The present tests mostly look at them one at a time. After OK, several tests call `readSetting` and go straight to `->value`. `readSetting` returns a `std::optional`, so if OK ever failed to store HanaRate, `readSetting("HanaRate")->value` would access an empty optional. That is undefined behaviour, and it is a poor way for a test to report the very failure it exists to catch.

One test already does this properly. The test for a too large count asserts that all three values exist, then compares each type with REG_DWORD and each value with what the dialog showed. The others take a shortcut: the keyboard test compares HanaNum with 7999 and HanaRate with 111 but says nothing about screen or the value types. I want the careful form everywhere a test checks what OK stored, without repeating ten lines each time.

The second need is coverage of settings that were stored before the dialog opens. That is the ordinary situation for anyone opening the dialog a second time. On an empty key, a cancelled dialog can only prove that no values appeared. It cannot prove that existing values survive, because there are none to damage.

So I introduce `SettingsSet`, a plain struct holding count, rate and screen, with constants for the defaults and for both trackbar ends. The fixture gains `storeSettings`, `expectShown` and `expectStored`, which all work on such a set. A test then reads as a starting set, some input, a shown set and a stored set, and leaving one of the three unchecked takes a deliberate decision.

I considered extending `readSetting` to fail by itself when a value is missing. That helper is declared in the shared test support header, and returning an empty optional is a reasonable contract for other tests. The expectation belongs in this fixture. `expectStoredValue` therefore asserts presence first and names the setting in the message. The assertion leaves only that helper, so `expectStored` still goes on to check the remaining values.

`expectShown` takes the size text as a separate literal such as "0.56" rather than computing it from the rate. Computing it would repeat the division by 100 inside the test, and a mistake in the formatting could then be mirrored in the expectation. The count text is just the decimal number, so `std::to_string` stays, as in the present checks.

For values outside the ranges, the dialog clamps what it shows, and OK writes what is shown. Take a stored set of 20000, 1000 and 1. The count limit is 10000 and the size limit is 300, so the trackbars should stand at 10000 and 300 and the size text should read "3.00". The present test in this area stores only a count of 20000 and always ends with OK. The new one also covers the size, adds the lower end with 0 and 5, and cancels once before pressing OK. After Cancel the key must still hold 20000 and 1000, and after OK it must hold 10000 and 300.

The same split between showing and storing matters when the user changes something and then backs out. I start from 1000, 200 and 0, page both trackbars down and tick the box. The dialog must then show 1500, "2.10" and a tick. Leaving by Cancel or by the title bar's close button must keep 1000, 200 and 0 in the registry, and the next opening must show them again. Checking the changed controls before leaving is essential, because otherwise the test would pass even if the keys had never arrived.

The close button needs a posted WM_SYSCOMMAND, which the Escape test already sends inline. I move that into `pressCloseButton` so both tests close the dialog in the same way. The message and its parameters do not change.

Keyboard movement needs the opposite direction and the ends. From the defaults of 7500 and 100, Page Up should give 7000 and 90, then Right on the count and Left on the size should give 7001 and 89. For the ends, a start of 9800 and 295 is less than a page from the top, so Page Down must stop at 10000 and 300, and a further Right must change nothing. A start of 300 and 15 does the same downwards with Page Up and Left. Home and End are standard trackbar keys and should reach the two ends directly.

These key tests keep the input in one step and the expectations in the next. `postKey` only posts messages, so checking the text in the same step would look at the old position. Each input step posts one key to each trackbar, through `postKeyToTrackbars` where both get the same key, and the next step sees both the moved thumb and its text.

The screen loop currently tries 0 and 2, both of which leave the box unticked and store 0. Its name says that only a screen of one ticks the box, yet it never stores a 1. I add that value, so the positive half of the claim is checked too. I keep writing just the screen value there, so the other two remain absent for the first opening. The existing case that unticks the box gains a counterpart: from 3000, 150 and 0, one click and OK must store 3000, 150 and 1.

The test with a blocked registry key also moves to the shared checks. It currently compares the two texts and the unticked box, and `expectShown` adds both trackbar positions to that. Once OK succeeds, `expectStored` requires all three values at their lowest and also checks their types. The order in which the error boxes are handled is not touched.

I do not add negative values or values above the range of a 16-bit integer. The settings struct holds `int16_t`, so such inputs would mostly test the conversion while loading rather than the dialog. I also leave non-DWORD registry types alone, because what loading does with them still has to be checked first. Everything here should hold for the program as it stands, so a failure would point at a real change in the dialog's behaviour.

@@ -18,6 +18,19 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int);
 
 namespace {
+
+// The three settings together, as the controls show them and the registry stores them.
+struct SettingsSet {
+    int count;   // HanaNum, the number of flowers
+    int rate;    // HanaRate, the size in percent
+    int screen;  // 1 when the box is ticked
+};
+
+constexpr SettingsSet defaultSettings = {flowerCountLimits.defaultValue, flowerSizeLimits.defaultValue,
+                                         defaultScreenSetting};
+// Both trackbars at one end, with the box unticked at the lowest and ticked at the highest.
+constexpr SettingsSet lowestSettings = {flowerCountLimits.lowest, flowerSizeLimits.lowest, 0};
+constexpr SettingsSet highestSettings = {flowerCountLimits.highest, flowerSizeLimits.highest, 1};
 
 // The key is unblocked and deleted before and after each test, so each one opens the dialog as on
 // a first run.
@@ -76,6 +89,39 @@
         // The lParam of 0xC0000000 sets the previous-state and transition bits that mark a key
         // release.
         PostMessageA(control, WM_KEYUP, key, 0xC0000000);
+    }
+    void postKeyToTrackbars(WPARAM key) {
+        postKey(idCountTrackbar, key);
+        postKey(idSizeTrackbar, key);
+    }
+    // The close button in the title bar.
+    void pressCloseButton() {
+        PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+    void storeSettings(const SettingsSet& settings) {
+        writeDwordSetting("HanaNum", static_cast<DWORD>(settings.count));
+        writeDwordSetting("HanaRate", static_cast<DWORD>(settings.rate));
+        writeDwordSetting("screen", static_cast<DWORD>(settings.screen));
+    }
+    // The size text is given as written, so the dialog's formatting is not repeated here.
+    void expectShown(const SettingsSet& settings, const std::string& sizeText) {
+        EXPECT_EQ(position(idCountTrackbar), settings.count);
+        EXPECT_EQ(itemText(idCountText), std::to_string(settings.count));
+        EXPECT_EQ(position(idSizeTrackbar), settings.rate);
+        EXPECT_EQ(itemText(idSizeText), sizeText);
+        EXPECT_EQ(ticked(), settings.screen == 1);
+    }
+    // A missing value is reported by name instead of being read.
+    void expectStoredValue(const char* name, int expected) {
+        const auto stored = readSetting(name);
+        ASSERT_TRUE(stored.has_value()) << name << " is not stored";
+        EXPECT_EQ(stored->type, static_cast<DWORD>(REG_DWORD)) << name;
+        EXPECT_EQ(stored->value, static_cast<DWORD>(expected)) << name;
+    }
+    void expectStored(const SettingsSet& settings) {
+        expectStoredValue("HanaNum", settings.count);
+        expectStoredValue("HanaRate", settings.rate);
+        expectStoredValue("screen", settings.screen);
     }
     std::function<void()> expectStillOpen() {
         return [this] { EXPECT_TRUE(IsWindowVisible(dialog)); };
@@ -164,11 +210,7 @@
 
 TEST_F(SettingsDialogTest, FirstRunShowsTheDefaultsAndCancelStoresNothing) {
     EXPECT_EQ(runDialog({[this] {
-                  EXPECT_EQ(position(idCountTrackbar), flowerCountLimits.defaultValue);
-                  EXPECT_EQ(itemText(idCountText), std::to_string(flowerCountLimits.defaultValue));
-                  EXPECT_EQ(position(idSizeTrackbar), flowerSizeLimits.defaultValue);
-                  EXPECT_EQ(itemText(idSizeText), "1.00");
-                  EXPECT_TRUE(ticked());
+                  expectShown(defaultSettings, "1.00");
                   click(idCancel);
               }}),
               0);
@@ -187,16 +229,48 @@
                   click(IDOK);
               }}),
               0);
-    auto count = readSetting("HanaNum");
-    auto rate = readSetting("HanaRate");
-    auto screen = readSetting("screen");
-    ASSERT_TRUE(count && rate && screen);
-    EXPECT_EQ(count->type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(count->value, static_cast<DWORD>(flowerCountLimits.highest));
-    EXPECT_EQ(rate->type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(rate->value, static_cast<DWORD>(flowerSizeLimits.defaultValue));
-    EXPECT_EQ(screen->type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(screen->value, static_cast<DWORD>(defaultScreenSetting));
+    expectStored({flowerCountLimits.highest, flowerSizeLimits.defaultValue, defaultScreenSetting});
+}
+
+TEST_F(SettingsDialogTest, ShowsStoredSettingsAndOkStoresThemUnchanged) {
+    // A set between the ends of the trackbars, then both ends themselves.
+    for (auto [settings, sizeText] :
+         {std::pair{SettingsSet{1234, 56, 0}, "0.56"}, {lowestSettings, "0.10"}, {highestSettings, "3.00"}}) {
+        SCOPED_TRACE(sizeText);
+        storeSettings(settings);
+        EXPECT_EQ(runDialog({[this, settings = settings, sizeText = sizeText] {
+                      expectShown(settings, sizeText);
+                      click(IDOK);
+                  }}),
+                  0);
+        expectStored(settings);
+    }
+}
+
+TEST_F(SettingsDialogTest, CancelKeepsValuesOutsideTheTrackbarsAndOkStoresThemClamped) {
+    struct OutsideCase {
+        SettingsSet stored;
+        SettingsSet shown;
+        const char* sizeText;
+    };
+    for (const OutsideCase& outside : {OutsideCase{{0, 5, 0}, lowestSettings, "0.10"},
+                                       OutsideCase{{20000, 1000, 1}, highestSettings, "3.00"}}) {
+        SCOPED_TRACE(outside.sizeText);
+        storeSettings(outside.stored);
+        // Opening the dialog clamps what it shows, not what is stored.
+        EXPECT_EQ(runDialog({[&] {
+                      expectShown(outside.shown, outside.sizeText);
+                      click(idCancel);
+                  }}),
+                  0);
+        expectStored(outside.stored);
+        EXPECT_EQ(runDialog({[&] {
+                      expectShown(outside.shown, outside.sizeText);
+                      click(IDOK);
+                  }}),
+                  0);
+        expectStored(outside.shown);
+    }
 }
 
 TEST_F(SettingsDialogTest, ShowsTheSizeAsAFactorWithTwoDecimals) {
@@ -239,8 +313,75 @@
               }),
               0);
     // Enter pressed OK, so the final positions 7999 and 111 were stored.
-    EXPECT_EQ(readSetting("HanaNum")->value, 7999u);
-    EXPECT_EQ(readSetting("HanaRate")->value, 111u);
+    expectStored({7999, 111, defaultScreenSetting});
+}
+
+TEST_F(SettingsDialogTest, PageUpAndTheOppositeArrowsMoveTheTrackbarsAndTheNextOpeningShowsIt) {
+    EXPECT_EQ(runDialog({
+                  [this] { postKeyToTrackbars(VK_PRIOR); },
+                  [this] {
+                      // One page less than the defaults of 7500 and 100.
+                      expectShown({7000, 90, defaultScreenSetting}, "0.90");
+                      postKey(idCountTrackbar, VK_RIGHT);
+                      postKey(idSizeTrackbar, VK_LEFT);
+                  },
+                  [this] {
+                      expectShown({7001, 89, defaultScreenSetting}, "0.89");
+                      click(IDOK);
+                  },
+              }),
+              0);
+    expectStored({7001, 89, defaultScreenSetting});
+    EXPECT_EQ(runDialog({[this] {
+                  expectShown({7001, 89, defaultScreenSetting}, "0.89");
+                  click(idCancel);
+              }}),
+              0);
+}
+
+TEST_F(SettingsDialogTest, PagesAndLinesStopAtTheEndsOfTheTrackbars) {
+    struct EndCase {
+        SettingsSet start;  // less than a page from the end
+        WPARAM pageKey;
+        WPARAM lineKey;
+        SettingsSet end;
+        const char* sizeText;
+    };
+    for (const EndCase& way : {EndCase{{9800, 295, 1}, VK_NEXT, VK_RIGHT, highestSettings, "3.00"},
+                               EndCase{{300, 15, 0}, VK_PRIOR, VK_LEFT, lowestSettings, "0.10"}}) {
+        SCOPED_TRACE(way.sizeText);
+        storeSettings(way.start);
+        EXPECT_EQ(runDialog({
+                      [&] { postKeyToTrackbars(way.pageKey); },
+                      [&] {
+                          expectShown(way.end, way.sizeText);
+                          postKeyToTrackbars(way.lineKey);
+                      },
+                      [&] {
+                          expectShown(way.end, way.sizeText);
+                          click(IDOK);
+                      },
+                  }),
+                  0);
+        expectStored(way.end);
+    }
+}
+
+TEST_F(SettingsDialogTest, HomeAndEndMoveTheTrackbarsToTheirEnds) {
+    storeSettings({1234, 56, 0});
+    EXPECT_EQ(runDialog({
+                  [this] { postKeyToTrackbars(VK_END); },
+                  [this] {
+                      expectShown({flowerCountLimits.highest, flowerSizeLimits.highest, 0}, "3.00");
+                      postKeyToTrackbars(VK_HOME);
+                  },
+                  [this] {
+                      expectShown(lowestSettings, "0.10");
+                      click(IDOK);
+                  },
+              }),
+              0);
+    expectStored(lowestSettings);
 }
 
 TEST_F(SettingsDialogTest, TypedTextIsReplacedAndNeverStored) {
@@ -260,8 +401,7 @@
                   },
               }),
               0);
-    EXPECT_EQ(readSetting("HanaNum")->value, static_cast<DWORD>(flowerCountLimits.defaultValue));
-    EXPECT_EQ(readSetting("HanaRate")->value, static_cast<DWORD>(flowerSizeLimits.defaultValue));
+    expectStored(defaultSettings);
 }
 
 TEST_F(SettingsDialogTest, EscapeDoesNothingAndTheCloseButtonStoresNothing) {
@@ -272,23 +412,52 @@
                       // The count is paged before the close so there is a changed value that
                       // SC_CLOSE then fails to store.
                       postKey(idCountTrackbar, VK_NEXT);
-                      PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+                      pressCloseButton();
                   },
               }),
               0);
     EXPECT_EQ(settingsValueCount(), 0);
 }
 
+TEST_F(SettingsDialogTest, LeavingWithoutOkKeepsWhatWasStored) {
+    const SettingsSet stored = {1000, 200, 0};
+    const std::vector<std::function<void()>> waysOut = {[this] { click(idCancel); }, [this] { pressCloseButton(); }};
+    for (const auto& leave : waysOut) {
+        storeSettings(stored);
+        EXPECT_EQ(runDialog({
+                      [this] {
+                          click(idFullScreen);
+                          postKeyToTrackbars(VK_NEXT);
+                      },
+                      [&] {
+                          // All three controls have changed, so there is something to lose.
+                          expectShown({1500, 210, 1}, "2.10");
+                          leave();
+                      },
+                  }),
+                  0);
+        expectStored(stored);
+        EXPECT_EQ(settingsValueCount(), 3);
+        // The next opening starts from the stored values again.
+        EXPECT_EQ(runDialog({[&] {
+                      expectShown(stored, "2.00");
+                      click(idCancel);
+                  }}),
+                  0);
+    }
+}
+
 TEST_F(SettingsDialogTest, OnlyAScreenOfOneTicksTheBox) {
-    // Both 0 and 2 leave the box unticked, and OK stores 0 for each.
-    for (DWORD screen : {0u, 2u}) {
-        writeDwordSetting("screen", screen);
-        EXPECT_EQ(runDialog({[this] {
-                      EXPECT_FALSE(ticked());
+    // Both 0 and 2 leave the box unticked, and OK stores 0 for each; 1 ticks it and is stored again.
+    for (int screen : {0, 1, 2}) {
+        SCOPED_TRACE(screen);
+        writeDwordSetting("screen", static_cast<DWORD>(screen));
+        EXPECT_EQ(runDialog({[this, screen] {
+                      EXPECT_EQ(ticked(), screen == 1);
                       click(IDOK);
                   }}),
                   0);
-        EXPECT_EQ(readSetting("screen")->value, 0u);
+        expectStoredValue("screen", screen == 1 ? 1 : 0);
     }
 }
 
@@ -300,7 +469,19 @@
                   click(IDOK);
               }}),
               0);
-    EXPECT_EQ(readSetting("screen")->value, 0u);
+    expectStored({flowerCountLimits.defaultValue, flowerSizeLimits.defaultValue, 0});
+}
+
+TEST_F(SettingsDialogTest, TickingTheBoxStoresOneAndKeepsTheOtherValues) {
+    storeSettings({3000, 150, 0});
+    EXPECT_EQ(runDialog({[this] {
+                  expectShown({3000, 150, 0}, "1.50");
+                  click(idFullScreen);
+                  expectShown({3000, 150, 1}, "1.50");
+                  click(IDOK);
+              }}),
+              0);
+    expectStored({3000, 150, 1});
 }
 
 TEST_F(SettingsDialogTest, WithoutARegistryTheDialogStartsAtZeroAndStaysOpenUntilOkCanStore) {
@@ -320,9 +501,7 @@
                            awaitDialog(),
                            [this] {
                                // Positions clamped from 0 to the trackbars' lowest.
-                               EXPECT_EQ(itemText(idCountText), std::to_string(flowerCountLimits.lowest));
-                               EXPECT_EQ(itemText(idSizeText), "0.10");
-                               EXPECT_FALSE(ticked());
+                               expectShown(lowestSettings, "0.10");
                                // The click is posted rather than sent because a sent BM_CLICK
                                // would not return until the save error box closed, and the step
                                // that closes that box could never run.
@@ -349,9 +528,7 @@
                        }),
               0);
     EXPECT_EQ(saveMessage, sjis::saveErrorText);
-    EXPECT_EQ(readSetting("HanaNum")->value, static_cast<DWORD>(flowerCountLimits.lowest));
-    EXPECT_EQ(readSetting("HanaRate")->value, static_cast<DWORD>(flowerSizeLimits.lowest));
-    EXPECT_EQ(readSetting("screen")->value, 0u);
+    expectStored(lowestSettings);
 }
 
 }  // namespace
